When the log file stops taking lines, because the disk is full or its path cannot be opened, the capture sends one error to the console, and the lines that did not reach the file leave no trace in it. A write that stops halfway also leaves a cut line, and the next text runs straight on from it. We want the log file itself to say how many lines and bytes it missed and why, on a line of its own, once it takes text again. If the capture ends first, the console should say it.

The comment at the top promises that the log file gets everything, in order, while the console is a copy that may fall behind and has its dropped lines counted in one line. The console side therefore has an accounting that the file side lacks. When the file cannot take something, appendLog or writeLog reports an error to the console and moves on, and the text is gone. Someone who later reads only the log file finds two neighbouring lines and no hint that anything belongs between them.

There are two ways to lose text today. In appendLog, when fd_ is negative, the chunk is not written at all and only reportOnce runs, with openError_. In writeLog, writeAll may stop with an error, and again only reportOnce runs. Both calls use Route::ConsoleOnly and share the flag logWritesFailing_, which a successful write clears. So the console probably hears of one error per failing stretch, with no amount. If the capture was started without a console, not even that error is likely to be seen.

The second way hides another fault. writeAll loops over partial writes and returns only the error number, so its caller cannot know how much arrived. Suppose the chunk is "alpha\nbeta\ngamma\n", which is 17 bytes, and the disk has room for 8. The file then ends in "alpha\nbe". If space is freed and "delta\n" comes next, the present code produces "alpha\nbedelta\n". That line was never written by anybody, and it reads as if it were real.

The first need is therefore an exact remainder. I give writeAll an optional pointer that receives the number of bytes left when an error stops it. The parameter defaults to null, so a call that does not care about the remainder stays as it is. The value is stored before the return expression reads errno, and a plain assignment does not disturb errno.

Next I separate putting text into the open file from deciding what to do about a gap. A small function writes, remembers whether the file now ends on a newline, reports a failure through the same reportOnce call with the same text, and answers how much was left. writeLog then has one rule: before any new text, tell what was missed; if that succeeds and the file is open, write the text; whatever remains is added to the count. Because the rule sits in writeLog, it covers the capture's own lines as well as the program's, and appendLog can hand its chunk over even when the file is closed.

With the same example, 9 bytes are left, "ta\ngamma\n", which contain two newlines. The last byte that arrived is 'e', so the file is known to be in the middle of a line. When "delta\n" comes and there is room again, the file gets a newline, then a dated line saying that 2 lines (9 bytes) did not reach the log file, with its path and the system's text for the error, and then "delta". The cut "be" stands alone, and the gap is marked where it happened.

I count lines by newlines, which is the simplest rule that stays exact across chunks. A lost fragment without a newline adds bytes but no line, so a notice can say 0 lines with a few bytes, and that is still true. If the lost stretch ended in the middle of a line, the rest of that line arrives after the notice and is written as it comes. I could skip ahead to the next line start, but that would throw away log text only for the sake of tidiness.

The notice can fail as well. In that case the count stays, the new text is added to it, and the text is not attempted. Writing it would put it ahead of the notice that describes the earlier loss, or glue it to half a notice. Since a failed write on a full disk has normally used up the room there was, little is lost by this. If part of a notice did arrive, the file is known not to end on a newline, so the next attempt starts on a fresh line.

The reason in the notice is the first error of the gap, because that is the one that explains it. For a file that is not open it is openError_, taken when the first text is missed. For a failed write it is the error from writeAll, kept only while nothing has been missed yet, so that a later failed notice does not overwrite it. This matters most when there is no console, since the log file is then the only place where the reason can be read.

A gap may also last until the end, when no later line will bring the notice. Before the capture waits for the console in its last steps, it now checks the log's place once more and tries the notice. If the file still refuses, the same sentence goes to the console. This has to happen in noteEnd, before its pause, because the comment there says the console must have what it needs before anything more is waited for. It also has to happen after the loop, because children may lose more lines later, and because the loop can probably end without noteEnd having run.

With two such places, the console could be told the same thing twice. I remember the number of missed bytes it was last told and stay silent while that number has not changed. If children lose more in between, the second line carries the larger total. With a log path of /dev/full and a program that writes "one\ntwo\n" and then says its last word, today's console gets the write error, the two lines and nothing more. Afterwards it also gets one line saying that 2 lines (8 bytes) did not reach /dev/full.

The banner goes through writeAll directly and keeps its own error report, so I do not count it as missed lines. It can be cut by a full disk as well, however, and a notice must not run on from a cut banner. writeBanner therefore records from the remainder whether the file ends on a newline. An empty banner, or one of which nothing arrived, is taken to leave the file at a line end.

A healthy log file sees none of this. With no missed bytes, writeLog goes straight to the write, with the same text in the same order, and the error texts on the console are unchanged. The visible differences are the notice with its possible leading newline, and the line on the console at the end. A check that compares the exact contents of a file after a failed open would meet the additional notice, so any such expectation still has to be looked at.

A test should pin the recovery first: make the log path impossible to open, write a known number of lines, make it possible, write one more, and expect the notice with the right counts before that line, exactly once. A second should use /dev/full and expect one notice on the console at the end. A third should limit the file's size so that a write stops halfway, then lift the limit and check that the cut line ends before the notice. An undisturbed run should contain no notice at all.

@@ -1,7 +1,9 @@
 // The log capture process: copies the program's standard error stream to the log file and to the
 // console, rolls the file, and begins it again when it is removed or replaced.
 //
-// The log file gets everything, in order, written here before the next read. The console is a copy
+// The log file gets everything, in order, written here before the next read; what it could not take
+// (a full disk, a path that does not open) is counted in one line there once it takes text again, or
+// on the console when the end comes before that. The console is a copy
 // that may fall behind: a thread of its own writes it from a bounded backlog, and what does not fit is
 // dropped by whole lines and counted in one line, so that a console nobody reads never holds up the
 // log file nor costs memory. This process never ends before the program has: it goes on until the pipe
@@ -51,8 +53,9 @@
 constexpr milliseconds kConsoleStalled{1000};
 constexpr milliseconds kConsoleFinish{3000};
 
-// Writes all of it; the error that stopped it, 0 when none.
-int writeAll(int fd, const char* p, size_t n) {
+// Writes all of it; the error that stopped it, 0 when none. After an error, *left is how many bytes
+// at the end were not written; without one it is not touched.
+int writeAll(int fd, const char* p, size_t n, size_t* left = nullptr) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -61,6 +64,7 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
+      if (left) *left = n;
       return w < 0 ? errno : EIO;
     }
   }
@@ -232,6 +236,7 @@
       if (!saidLastWord_) unsaid = howProgramEnded();
       drain();
       if (unsaid) tellUnsaidEnd(*unsaid);
+      tellMissedAtEnd();
       // On the console too (a unit's journal) before anything more is waited for.
       pause();
     };
@@ -253,6 +258,7 @@
       // The program holds the other ends: they close when it ends, however it ends.
       if ((fds[1].revents | fds[2].revents) & (POLLHUP | POLLERR)) noteEnd();
     }
+    tellMissedAtEnd();
     pause();
   }
 
@@ -319,19 +325,68 @@
 
   void appendLog(const char* p, size_t n) {
     if (n == 0) return;
-    if (fd_ >= 0) writeLog(std::string_view(p, n), "setLogFile");
-    else reportOnce(logWritesFailing_, openError_, "write Error (log) in %s: %s", "setLogFile", Route::ConsoleOnly);
+    if (fd_ < 0)
+      reportOnce(logWritesFailing_, openError_, "write Error (log) in %s: %s", "setLogFile", Route::ConsoleOnly);
+    writeLog(std::string_view(p, n), "setLogFile");
     atLineEnd_ = p[n - 1] == '\n';
   }
 
+  // What the log file does not take is counted, and told there before the next text it takes.
   void writeLog(std::string_view text, const char* where) {
-    if (fd_ < 0) return;
-    int e = writeAll(fd_, text.data(), text.size());
-    if (e == 0) {
-      logWritesFailing_ = false;
-      return;
-    }
-    reportOnce(logWritesFailing_, e, "write Error (log) in %s: %s", where, Route::ConsoleOnly);
+    size_t left = text.size();
+    if (tellMissed(where)) {
+      if (fd_ >= 0) left = put(text, where);
+      else missedError_ = openError_;  // a gap begins
+    }
+    if (left == 0) logWritesFailing_ = false;
+    else countMissed(text.substr(text.size() - left));
+  }
+
+  // Into the open log file; answers how many bytes at the end of the text did not get there.
+  size_t put(std::string_view text, const char* where) {
+    size_t left = 0;
+    int e = writeAll(fd_, text.data(), text.size(), &left);
+    if (left < text.size()) fileAtLineEnd_ = text[text.size() - left - 1] == '\n';
+    if (e) {
+      if (missedBytes_ == 0) missedError_ = e;  // the gap's first error is the one that explains it
+      reportOnce(logWritesFailing_, e, "write Error (log) in %s: %s", where, Route::ConsoleOnly);
+    }
+    return left;
+  }
+
+  void countMissed(std::string_view text) {
+    missedBytes_ += text.size();
+    for (char c : text) missedLines_ += c == '\n';
+  }
+
+  std::string missedLine() {
+    return Logger::formatLine(zelo::Format("%llu lines (%llu bytes) did not reach the log file %@ (%s)",
+                                           static_cast<unsigned long long>(missedLines_),
+                                           static_cast<unsigned long long>(missedBytes_), path_,
+                                           sysText(missedError_).c_str())) +
+           "\n";
+  }
+
+  // True when the log file has no gap left to tell. While the count cannot be written, nothing else is:
+  // later text would stand before the line that tells of the earlier loss.
+  bool tellMissed(const char* where) {
+    if (missedBytes_ == 0) return true;
+    if (fd_ < 0) return false;
+    // A write that stopped halfway left a cut line: it is ended first.
+    if (put((fileAtLineEnd_ ? "" : "\n") + missedLine(), where) > 0) return false;
+    missedLines_ = missedBytes_ = missedToldOnConsole_ = 0;
+    return true;
+  }
+
+  // At the end no later line brings the count: the log file is tried once more, and the console is told
+  // when the file still does not take it, again only when more was missed since.
+  void tellMissedAtEnd() {
+    if (missedBytes_ == 0) return;
+    checkPlace();
+    if (tellMissed("setLogFile") || missedBytes_ == missedToldOnConsole_) return;
+    missedToldOnConsole_ = missedBytes_;
+    std::string line = missedLine();
+    console_.push(line.data(), line.size());
   }
 
   // Opens the log at its path, making its folder; a failure is reported once until it opens again.
@@ -407,7 +462,10 @@
   void writeBanner() {
     if (fd_ < 0) return;
     requestBanner();
-    int e = writeAll(fd_, banner_.data(), banner_.size());
+    size_t left = 0;
+    int e = writeAll(fd_, banner_.data(), banner_.size(), &left);
+    // With nothing of it written, the file is taken to be at a line's end.
+    fileAtLineEnd_ = left == banner_.size() || banner_[banner_.size() - left - 1] == '\n';
     if (e) report(e, zelo::Format("write Error (log) in %s: %s", "roll", sysText(e).c_str()), Route::ConsoleOnly);
   }
 
@@ -545,6 +603,11 @@
   ino_t ino_ = 0;
   int openError_ = 0;
   bool openFailing_ = false, logWritesFailing_ = false;
+  // What the log file did not take since it last told so, and the error that began it.
+  uint64_t missedLines_ = 0, missedBytes_ = 0;
+  uint64_t missedToldOnConsole_ = 0;  // missedBytes_ as the console was last told
+  int missedError_ = 0;
+  bool fileAtLineEnd_ = true;  // of what is in the file; atLineEnd_ is of what the program wrote
   bool rollDue_ = false, atLineEnd_ = true;
   std::string banner_;
 };
